The service manager tests depend on system calls whose failures are badly reported. If the temporary folder for the notification socket cannot be made, the test program may crash. A socket that cannot be opened or bound fails without a reason, and a failed change to an environment variable passes unnoticed. A broken receive looks like an empty queue, so a test that expects silence could pass wrongly, and an oversized message is cut silently. The journal test leaves its file behind when it stops early. We want such failures to fail the test with the call and its reason, and temporary files cleaned up.

The helpers in these tests stand between the assertions and the operating system, and each of them makes system calls that can fail. Today most of those failures are ignored or reduced to a bare boolean. The worst outcome is not an unclear message but a wrong verdict, because some failures look exactly like the behaviour that a test expects.

The clearest defect is in the `NotifySocket` constructor. It assigns the result of `mkdtemp` straight to `dir_`, which is a `std::string`. When `mkdtemp` fails it returns a null pointer, and assigning a null `const char*` to a string is undefined behaviour, typically a crash. The advice to check `bound()` first does not help, because control never reliably leaves the constructor. A full or read-only `/tmp` would therefore bring down the whole test program instead of failing one test.

The next two steps of that constructor lose information in a milder way. If `socket` fails, `fd_` is -1, and the code still calls `bind` on it. `bound_` ends up false, but errno then describes the bad descriptor passed to `bind`, not the original cause. If `bind` itself fails, only the boolean survives. Whoever reads the failure learns that the socket is not bound and has to guess whether permissions, the path or a descriptor limit is to blame.

`take()` has the subtler problem. It returns on any negative result from `recv`, on the assumption that the queue is empty. With `MSG_DONTWAIT` an empty queue gives `EAGAIN`, but `EBADF` or any other error ends the loop in the same way. If `recv` fails with `EBADF`, the present code returns an empty vector, and a test that expects no messages passes although nothing was really read. I want only `EAGAIN` to mean an empty queue, and any other error to fail the test while still returning what was collected so far.

The same loop cuts long messages without a sign. The buffer holds 4096 bytes, and a datagram socket discards whatever does not fit. For a message of 5000 bytes, the present call returns 4096 and the vector receives a string of that length that looks complete. Passing `MSG_TRUNC` makes `recv` return the real length, 5000, which can be compared with the buffer size. The loop then reports that 5000 bytes do not fit into 4096 and keeps the first 4096 bytes.

That flag brings one hazard. Once `n` can exceed the buffer size, building the string from `buf` and `n` directly would read past the end of the array. The length therefore has to be limited with `std::min`. A message such as `READY=1` has a length of 7, which is below the limit, so it gives the same string as before. An empty datagram still gives an empty string, since 0 is not negative.

`ScopedEnv` ignores the results of `setenv` and `unsetenv`, both when it applies the value and when it restores the old one. These calls rarely fail, but the tests choose what the notifier sees through the environment. A variable that was not set would surface later as a puzzling mismatch in some expectation about the notifier. Both directions make the same choice between setting and clearing, so one small function can make that choice and check the result. The destructor then passes the saved text, or null when the variable was unset before, which keeps the difference between unset and empty.

For reporting I prefer a non-fatal `ADD_FAILURE` inside the helpers. The alternative is to store an error text in each object and have the tests stream it into their assertions. That would work, but every test would have to remember to do it, and the destructors and `take()` would still need a different route. `ADD_FAILURE` contains no return statement, so it is allowed in constructors and destructors, where the ASSERT macros are not. The cost is that the failure names the helper's own source line, so the message has to carry the call and its subject.

Because the failure is non-fatal, the constructor must still leave the object in a safe state. `bound_` stays false when any step fails, so a test that asserts `bound()` still stops there, now after a message that says why. I return early after a failed `mkdtemp` or `socket`, so that errno from the first failing call is the one reported. If `bind` were refused with `EACCES`, the output would name `bind`, the socket path and the text for that error, followed by the failed check on `bound()`.

The errno value needs some care. Building a message allocates memory and may call library code that changes errno, so the reporting function copies it before anything else. For the same reason its subject is a `std::string_view`. A `const std::string&` parameter would make a string from a character array before the function body runs, which is just the kind of work I want to happen after errno has been saved.

The early returns also affect the destructor. `fd_` may be -1 and `dir_` may be empty, so closing and removing must each depend on what was really created. In addition, the form of `fs::remove_all` used now throws on failure, and an exception that leaves a destructor ends the program. The overload that takes a `std::error_code` avoids that, and a leftover folder becomes an ordinary test failure with its path.

The journal test has a cleanup gap as well. It closes its descriptor and unlinks its file in the last two lines, but `ASSERT_EQ` on `fstat` returns from the test before reaching them. A failure there leaves an open descriptor and a file under `/tmp`. An owning class in the style of the other helpers closes this gap, and it can report a failed `mkstemp` or `unlink` too. It should not be copyable, since two owners would close the same descriptor.

For `fstat` I keep the result in a variable, report errno if it is not zero, and then assert that it equals zero. Streaming the errno text into the assertion itself would be shorter, but by then the comparison has already built its own message, and errno may have changed. The order of checks stays the same: the descriptor first, then the result of `fstat`, and only then the comparison strings made from `st`. On success the test compares the same device and inode numbers as it does now.

The existing expectations pin down the normal path, and they should hold unchanged, because the new branches run only when a call fails or a message exceeds the buffer. I do not plan tests that force `mkdtemp` or `recv` to fail, since that would need a way to inject errors that is larger than the helpers themselves. The comments on the constructor and the receive loop do need updating, because they describe a failed bind as only recorded and any receive error as the end of the queue. `MSG_TRUNC` on a Unix datagram socket is Linux behaviour, which suits tests for libsystemd's notification socket and the journal.

@@ -13,10 +13,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/service_manager.h"
@@ -26,6 +31,22 @@
 using vel::platform::ServiceNotifier;
 
 namespace {
+
+// Fails the test with the system call that went wrong, what it worked on and the reason. errno is
+// copied first because building the message may change it; the subject is a view so that passing
+// it allocates nothing before that.
+void reportErrno(const char* call, std::string_view subject) {
+    const int err = errno;
+    ADD_FAILURE() << call << " failed for " << subject << ": " << std::strerror(err);
+}
+
+// Sets the variable, or clears it when the value is null. A failure is reported here, since the
+// test would otherwise go on with the wrong environment.
+void setOrClearEnv(const char* name, const char* value) {
+    const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    if (result != 0)
+        reportErrno(value ? "setenv" : "unsetenv", name);
+}
 
 // Sets or clears an environment variable for the test's life.
 class ScopedEnv {
@@ -36,17 +57,9 @@
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name))
             old_ = old, had_ = true;
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    }
-    ~ScopedEnv() {
-        if (had_)
-            ::setenv(name_.c_str(), old_.c_str(), 1);
-        else
-            ::unsetenv(name_.c_str());
-    }
+        setOrClearEnv(name, value);
+    }
+    ~ScopedEnv() { setOrClearEnv(name_.c_str(), had_ ? old_.c_str() : nullptr); }
     // A copy would restore the variable a second time and could overwrite a value set in between.
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
@@ -60,23 +73,44 @@
 class NotifySocket {
   public:
     // The socket file gets its own folder, since closing a socket leaves its file behind and
-    // removing the folder clears both. A failed bind is only recorded, because gtest's ASSERT
-    // macros cannot be used in a constructor; tests must check bound() first.
+    // removing the folder clears both. A step that fails is reported with its reason and leaves
+    // the socket unbound. That does not end the test, because gtest's ASSERT macros cannot be used
+    // in a constructor; tests must check bound() first.
     NotifySocket() {
         char tmpl[] = "/tmp/vel-notify-XXXXXX";
-        dir_ = ::mkdtemp(tmpl);
+        // mkdtemp returns null on failure, which must not be assigned to a string.
+        if (!::mkdtemp(tmpl)) {
+            reportErrno("mkdtemp", tmpl);
+            return;
+        }
+        dir_ = tmpl;
         path_ = dir_ + "/notify";
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            reportErrno("socket", path_);
+            return;
+        }
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         // Copies at most one byte less than the field holds, so the zeroed address keeps its
         // terminating null.
         path_.copy(addr.sun_path, sizeof addr.sun_path - 1);
         bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    }
+        if (!bound_)
+            reportErrno("bind", path_);
+    }
+    // Cleans up only what the constructor got to make.
     ~NotifySocket() {
-        ::close(fd_);
-        fs::remove_all(dir_);
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (dir_.empty())
+            return;
+        // The overload with an error code does not throw; an exception leaving a destructor would
+        // end the whole test program.
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        if (ec)
+            ADD_FAILURE() << "remove_all failed for " << dir_ << ": " << ec.message();
     }
     // Two owners would close the same descriptor twice and remove the folder under each other.
     NotifySocket(const NotifySocket&) = delete;
@@ -90,11 +124,20 @@
         char buf[4096];
         for (;;) {
             // Each recv takes one datagram, so message boundaries survive. MSG_DONTWAIT makes an
-            // empty queue an error instead of a wait, and that error ends the loop.
-            const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-            if (n < 0)
+            // empty queue the error EAGAIN instead of a wait. Any other error also ends the loop
+            // but fails the test, or it would pass for silence.
+            const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT | MSG_TRUNC);
+            if (n < 0) {
+                if (errno != EAGAIN)
+                    reportErrno("recv", path_);
                 return out;
-            out.emplace_back(buf, static_cast<size_t>(n));
+            }
+            // MSG_TRUNC gives the message's full length even when the buffer took only a part.
+            const size_t length = static_cast<size_t>(n);
+            if (length > sizeof buf)
+                ADD_FAILURE() << "a message of " << length << " bytes does not fit into "
+                              << sizeof buf;
+            out.emplace_back(buf, std::min(length, sizeof buf));
         }
     }
 
@@ -102,6 +145,33 @@
     std::string dir_, path_;
     int fd_ = -1;
     bool bound_ = false;
+};
+
+// An open temporary file, closed and removed even when a failed ASSERT leaves the test early.
+class TempFile {
+  public:
+    // A failure is reported with its reason and leaves fd() negative; tests must check it first.
+    TempFile() {
+        fd_ = ::mkstemp(path_.data());
+        if (fd_ < 0)
+            reportErrno("mkstemp", path_);
+    }
+    ~TempFile() {
+        if (fd_ < 0)
+            return;
+        ::close(fd_);
+        if (::unlink(path_.c_str()) != 0)
+            reportErrno("unlink", path_);
+    }
+    // Two owners would close the same descriptor twice.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_ = "/tmp/vel-journal-XXXXXX";
+    int fd_ = -1;
 };
 
 using Messages = std::vector<std::string>;
@@ -190,11 +260,14 @@
 }
 
 TEST(ServiceNotifier, JournalStreamMatchesOnlyItsOwnFile) {
-    char tmpl[] = "/tmp/vel-journal-XXXXXX";
-    const int fd = ::mkstemp(tmpl);
+    const TempFile file;
+    const int fd = file.fd();
     ASSERT_GE(fd, 0);
     struct stat st {};
-    ASSERT_EQ(::fstat(fd, &st), 0);
+    const int statResult = ::fstat(fd, &st);
+    if (statResult != 0)
+        reportErrno("fstat", file.path());
+    ASSERT_EQ(statResult, 0);
     const std::string mine = std::to_string(st.st_dev) + ":" +
                              std::to_string(static_cast<unsigned long long>(st.st_ino));
     // Same device but the next inode number, so a comparison of the device part alone would
@@ -211,6 +284,4 @@
         ScopedEnv stream("JOURNAL_STREAM", c.value);
         EXPECT_EQ(vel::platform::writesToJournal(fd), c.journal);
     }
-    ::close(fd);
-    ::unlink(tmpl);
-}
+}
